Every record field that `SELECT` reads is loaded with `!invariant.load`, even when the record was made by the function being generated. LLVM takes that mark as a promise that the word never changes, so it may place the load ahead of the stores that fill in a new record, and the program then reads whatever the heap held there before. A field read from a record that may be new must stay behind those stores. Reads from records that the function received as arguments, and from records nested in them, should keep the mark, so that they can still be merged and moved.

`selectWord` builds the load for a `SELECT` and then attaches `MD_invariant_load` to it unconditionally. The comment above it justifies this by saying that a record's fields never change after the record is made. That is true of the ML program, but it is not what the metadata says. LLVM reads `!invariant.load` as a promise that the location holds the same value at every point where it is dereferenceable. That includes the time before the record's fields are stored.

For a record that existed before the function was entered, the difference does not matter, because the initialising stores are not in the function. For a record that the function itself makes, they are. `Context::allocRecord` writes the descriptor and the fields at the allocation pointer with ordinary stores and returns the new object. With the mark on a later load of one of those fields, LLVM is entitled to treat the load and the store as independent, and so to order the load first.

Take a function that allocates a record of `a` and `b`, binds it to `r`, and then evaluates `SELECT` with index 0 on `r`. Today the load carries `!invariant.load`, so it is allowed to run before the store of `a` and to yield the old heap word. Often LLVM will see that the store and the load use the same address and forward `a`, which hides the problem. That is luck and not a guarantee. With the new code the value behind `r` is an address computed from the allocation pointer, which is neither an argument nor a marked load, so the load is left plain and stays behind the store.

The simplest cure is to drop the metadata altogether. I prefer not to, because reading fields of a closure or a record passed as a parameter is probably the most common use of `SELECT`, and there the mark is useful: two reads of the same field can be merged across intervening stores. So I keep it where the record's age can be established from the LLVM value alone, and treat everything else as possibly new. Being wrong in that direction only costs an optimisation.

`olderThanFunction` accepts two cases. The first is an `llvm::Argument`: the caller had the record before the call. The allocation pointer is also an argument, but a new object starts after its descriptor, so its address is an offset from that pointer and not the argument itself. The second is a load that already has the mark. Since fields never change, whatever an old record points to was made before that record, and so is older still.

The second case makes chains work without walking them. For `SELECT` with index 1 on `SELECT` with index 0 on a parameter `p`, the inner load has an argument as its record and gets the mark, and the outer one sees the marked load and gets it too. The present code marks both loads as well, so nothing changes for this input. If `p` is instead a record made in the function, the inner load is plain, and therefore the outer one is plain too. This inheritance assumes that no other operator puts `MD_invariant_load` on a load that can yield a new record; I still have to check that in the `LOOKER` operators.

Conversions need care, because `asPtrChecked` turns an integer operand into a pointer, and an operand may itself have come from a pointer. `beforeConversions` steps over `IntToPtrInst` and `PtrToIntInst` only, so a parameter of integer type still counts as an argument. It does not step over address arithmetic, and it must not, since that is exactly how a new object is derived from the allocation pointer.

PHI nodes are deliberately not accepted. An internal fragment's parameters are bound to PHI nodes, and their incoming values may include a record made just before the jump, or may not all be known yet. Results of a collector call are not accepted either. Both lose the mark they have today, which is the price of this approach: a loop that reads a field of its own parameter may repeat a load that used to be merged.

One assumption lies outside this function. If the optimisation pipeline inlined one generated function into another, an argument of the callee could become a new record of the caller while the load kept its mark. I believe the pipeline probably does no such inlining, but that has to be confirmed.

A test should look at the IR before optimisation. It should find no `!invariant.load` on a `SELECT` from a record allocated in the same function, nor on a second `SELECT` through that result, and should find the mark on one and two levels of `SELECT` from a parameter. A case with a fragment parameter should pin down the plain load for PHI nodes. The address, the type and the operand check of the load are the same as before, so the values that correct programs compute do not change.

@@ -5,15 +5,22 @@
 // code.  It does so with a stack of its own (genExp), not by recursion, so
 // that an expression nested as deep as the reader allows needs no more
 // machine stack than a flat one.
+//
+// A record field is loaded as invariant only when the record is known to be
+// older than the function being generated.  LLVM may move an invariant load
+// above any store, and the fields of a record that this function makes are
+// filled in by stores of its own.
 
 #include <span>
 
 #include "llvm/ADT/APInt.h"
+#include "llvm/IR/Argument.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Metadata.h"
+#include "llvm/Support/Casting.h"
 #include "llvm/Support/ErrorHandling.h"
 
 #include "cfg-gen.hpp"
@@ -45,14 +52,48 @@
     return e->_tag == CFG::VAR::tag || e->_tag == CFG::LABEL::tag || e->_tag == CFG::NUM::tag;
 }
 
+// The value that v was made from by conversions between integers and
+// pointers; v itself when it is no such conversion.  Address arithmetic is
+// not looked through: a new object is an offset from the allocation
+// pointer, which is itself an argument of the function.
+llvm::Value* beforeConversions(llvm::Value* v)
+{
+    while (llvm::isa<llvm::IntToPtrInst, llvm::PtrToIntInst>(v)) {
+        v = llvm::cast<llvm::CastInst>(v)->getOperand(0);
+    }
+    return v;
+}
+
+// Whether the record is known to have been made before the current function
+// was entered, so that none of the function's stores fills in its fields:
+//  - an argument of the function was made by then;
+//  - so was everything that a field of such a record points to, since the
+//    field has not changed since the record was made.  The invariant mark
+//    on the field's load (selectWord) tells that it is one.
+// Any other value may be a new record: the result of an allocation, a PHI
+// node of an internal fragment that is passed one, or a field of one.
+bool olderThanFunction(llvm::Value* record)
+{
+    llvm::Value* origin = beforeConversions(record);
+    if (llvm::isa<llvm::Argument>(origin)) {
+        return true;
+    }
+    const auto* load = llvm::dyn_cast<llvm::LoadInst>(origin);
+    return load != nullptr && load->hasMetadata(llvm::LLVMContext::MD_invariant_load);
+}
+
 // Word `index` of the record at base.  A record's fields never change
-// after it is made, so the load may be moved and merged freely.
+// after it is made, so the load from a record older than the function may
+// be moved and merged freely.  The load from one that may be new is a plain
+// load, which stays behind the stores that fill the record in.
 llvm::Value* selectWord(Context* cx, int index, llvm::Value* record)
 {
     llvm::Value* base = asPtrChecked(*cx, "SELECT", "operand 0", record);
     llvm::Value* addr = cx->builder.CreateInBoundsGEP(cx->mlValueType, base, cx->builder.getInt32(index));
     llvm::LoadInst* load = cx->builder.CreateLoad(cx->mlValueType, addr);
-    load->setMetadata(llvm::LLVMContext::MD_invariant_load, llvm::MDNode::get(*cx, {}));
+    if (olderThanFunction(record)) {
+        load->setMetadata(llvm::LLVMContext::MD_invariant_load, llvm::MDNode::get(*cx, {}));
+    }
     return load;
 }
 
